The tests for FileTextReplaceWriter leave several of its promises unchecked. Every run they make replaces with the letter X, and it starts as soon as the files have been read. So no test covers a cancelled run, a file swapped for another file or for a link after it was read, or a replacement that uses a regex group or a non-ASCII character. A mistake in any of these could damage a user's files. Please cover these cases, including that no temporary files stay behind when swapped files are refused. The existing checks should stay as they are.

The helper replaceIn does everything a test needs in one call, and that is also its limit. It assigns a single u'X' to options->replaceString, builds the writer from the held files, constructs the FindTextReplaceInStrings run and executes it in the very next statement. A caller chooses only the folder, the files and the regex. Nothing can happen between the reading of the files and the start of the run, and no test can ask for a different replacement.

That rules out the cases where a replace run is most dangerous. FileTextReplaceWriter is documented to write none of its files when the run was cancelled, just as when one text's search failed. FileTextWriter is documented to leave a file alone when it is no longer what was read, whether another file or a link has taken its place. Both promises protect text that the user would not get back, so I want them pinned at the level of a whole run.

The smallest way to reach these cases is to give replaceIn two more parameters with defaults. One is the replacement, which defaults to u"X". The other is a function called with the run just before run.execute(). With the defaults the helper sets the same replacement string and calls nothing extra, so callers that pass three arguments get the run they get today.

I considered having each new test build its own options, writer and run. That would repeat the stat, the identifiers and the locations, and those have to line up index for index with the texts. A copy that got this wrong would test the wrong thing without saying so. A boolean for cancelling and another for swapping would also work, but a function that receives the run serves both cases and keeps the details in the test that needs them.

The moment of the call matters. By then each File in written already holds its FileInFolder and the stat taken when the file was read, and written has been moved into the writer. Whatever the function does to the folder is therefore a change after reading, which is exactly the situation the writer has to notice. Calling it before the stat is taken would let the stat describe the new file, and the test would prove nothing.

For the cancelled run I call run.cancel() from that function. With "ab ab\n" and "b\n" and the regex a*b, an uncancelled run would turn the files into "X X\n" and "X\n". After the cancel, rewritten() has to be empty, hits() has to be 0 and both files have to read as they were written. Cancelling in the middle of a search would be closer to what a user does, but its timing cannot be fixed in a test. Cancelling before the start is deterministic and still checks the result that matters.

For swapped files I want the outcome to be independent of timestamps. Writing into the same file right after its stat may fall within one timestamp step of the file system, and the test would then rest on which fields the writer compares. So I write a second file and rename it over replaced.txt. Both files exist at the same time, so their inodes differ for certain. Deleting and recreating the file would not guarantee that, because a file system may reuse the inode.

The link case is built to be the hardest one to notice. swapped.txt is renamed to moved.txt, and a symbolic link named swapped.txt then points to it. Code that followed the link would find the very inode that was read, so only code that looks at the link itself sees the difference clearly. Afterwards swapped.txt must still be a link and moved.txt must still hold "ab\n".

The same test keeps c.txt untouched, because a refused file is a failure of that file and not of the run. Its "b\n" becomes "X\n", rewritten() holds only c.txt and hits() is 1. The two swapped files each have to appear in failures(), and I look for each path among all the failures because their order is not something the test should fix. Listing the folder at the end shows that nothing but the four expected names is there, so a temporary file left behind would fail the test.

The template case checks the text that is written. FindTextOptions documents replaceString as an ICU template for a regex, and FileTextWriter documents its output as UTF-8. With the regex (a*)b and the replacement <$1\u00E9>, the text "x aab, b y\n" should become "x <aa\u00E9>, <\u00E9> y\n", with each \u00E9 stored as the bytes C3 A9. The second match has an empty group, both results are longer than their matches, and the text before, between and after them must survive. With the fixed u'X' the same input could only give "x X, X y\n", which looks the same whether or not the group is expanded.

I keep the source text of that case in ASCII on purpose. The fixtures are byte strings, and how the helper widens them to UTF-16 is a separate matter from what the writer puts on disk. Beyond the helper and the new cases, only the comments and the standard includes have to follow: the opening comment should mention cancelled runs, swapped files and templates, and the comment on replaceIn should say when the function is called.

@@ -2,8 +2,9 @@
  * Tests FileTextReplaceWriter as the place where a FindTextReplaceInStrings run sends its results.
  * replaceIn writes each file, takes its stat straight after, puts its text, id and path into the
  * run's options, and hands the held file together with that stat to the writer before it executes
- * the run. The tests check that a run that gave up rewrites nothing, and that a rewrite reports
- * its rewritten files, its hits and the files it left alone.
+ * the run. The tests check that a run that gave up or was cancelled rewrites nothing, that a
+ * rewrite reports its rewritten files, its hits and the files it left alone, among them files
+ * swapped after they were read, and that a template's groups reach the file.
  */
 #include "base/find/FileTextReplaceWriter.h"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +31,20 @@
 namespace {
 
 // Writes the files into the folder, then replaces the regex in them as a
-// run over their whole texts.
+// run over their whole texts. `prepare` is called with that run after every
+// file has been read and before the run executes.
 std::unique_ptr<FileTextReplaceWriter> replaceIn(const testsupport::TempDir& dir,
                                                  const std::vector<std::pair<std::string, std::string>>& files,
-                                                 const std::u16string& find)
+                                                 const std::u16string& find,
+                                                 const std::u16string& replacement = u"X",
+                                                 const std::function<void(FindTextReplaceInStrings&)>& prepare = {})
 {
     auto options = FindTextOptions::instanceWithString(find);
     options->isRegex = true;
     // A short time limit, so the pattern that backtracks in the first test gives up on the
     // 5000-character file.
     options->regexTimeLimit = 1;
-    options->replaceString.assign(1, u'X');
+    options->replaceString = replacement;
     std::vector<FileTextReplaceWriter::File> written;
     for (const auto& [name, text] : files) {
         const std::string path = dir.write(name, text);
@@ -50,6 +58,8 @@
     }
     auto writer = std::make_unique<FileTextReplaceWriter>(std::move(written));
     FindTextReplaceInStrings run(options, writer.get());
+    if (prepare)
+        prepare(run);
     run.execute();
     return writer;
 }
@@ -64,6 +74,18 @@
     // (a+)+b on 5000 a's with no b backtracks until the limit. Giving up in that one file means no
     // file is rewritten, not even a.txt, which has matches.
     const auto writer = replaceIn(dir, files, u"(a+)+b");
+
+    EXPECT_TRUE(writer->rewritten().empty());
+    EXPECT_EQ(writer->hits(), 0u);
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(testsupport::readFile(dir / name), text) << name;
+}
+
+TEST(FileTextReplaceWriter, ACancelledRunRewritesNoneOfItsFiles)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "ab ab\n"}, {"c.txt", "b\n"}};
+    const auto writer = replaceIn(dir, files, u"a*b", u"X", [](FindTextReplaceInStrings& run) { run.cancel(); });
 
     EXPECT_TRUE(writer->rewritten().empty());
     EXPECT_EQ(writer->hits(), 0u);
@@ -97,3 +119,45 @@
     EXPECT_NE(writer->failures()[0].localizedDescription().find(dir / "linked.txt"), std::string::npos)
         << writer->failures()[0].localizedDescription();
 }
+
+TEST(FileTextReplaceWriter, LeavesAFileSwappedAfterItWasRead)
+{
+    testsupport::TempDir dir;
+    const auto writer = replaceIn(
+        dir, {{"replaced.txt", "ab\n"}, {"swapped.txt", "ab\n"}, {"c.txt", "b\n"}}, u"a*b", u"X",
+        [&dir](FindTextReplaceInStrings&) {
+            // Another file takes the first name, a link to the very file that was read the second.
+            dir.write("newer", "ab, newer\n");
+            EXPECT_EQ(std::rename((dir / "newer").c_str(), (dir / "replaced.txt").c_str()), 0);
+            EXPECT_EQ(std::rename((dir / "swapped.txt").c_str(), (dir / "moved.txt").c_str()), 0);
+            EXPECT_EQ(::symlink("moved.txt", (dir / "swapped.txt").c_str()), 0);
+        });
+
+    ASSERT_EQ(writer->rewritten().size(), 1u);
+    EXPECT_EQ(writer->rewritten()[0].filename().string(), "c.txt");
+    EXPECT_EQ(writer->hits(), 1u);
+    EXPECT_EQ(writer->failures().size(), 2u);
+    for (const char* name : {"replaced.txt", "swapped.txt"}) {
+        const std::string path = dir / name;
+        EXPECT_TRUE(std::any_of(writer->failures().begin(), writer->failures().end(), [&path](const auto& error) {
+            return error.localizedDescription().find(path) != std::string::npos;
+        })) << name;
+    }
+    EXPECT_EQ(testsupport::readFile(dir / "c.txt"), "X\n");
+    EXPECT_EQ(testsupport::readFile(dir / "replaced.txt"), "ab, newer\n");
+    EXPECT_EQ(testsupport::readFile(dir / "moved.txt"), "ab\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "swapped.txt"));
+    // No temporary file stays behind.
+    EXPECT_EQ(testsupport::listFolder(dir.path()),
+              (std::vector<std::string>{"c.txt", "moved.txt", "replaced.txt", "swapped.txt"}));
+}
+
+TEST(FileTextReplaceWriter, WritesATemplatesGroupsAndNonAsciiTextInUtf8)
+{
+    testsupport::TempDir dir;
+    // The group is empty in the second match.
+    const auto writer = replaceIn(dir, {{"a.txt", "x aab, b y\n"}}, u"(a*)b", u"<$1\u00E9>");
+
+    EXPECT_EQ(writer->hits(), 2u);
+    EXPECT_EQ(testsupport::readFile(dir / "a.txt"), "x <aa\xC3\xA9>, <\xC3\xA9> y\n");
+}
